ShowsAPictureInItsOwnKindOfPixels gives every row of its test picture the same luma, so a picture drawn upside down, or with one row repeated throughout, still passes. The test should fail when the picture's rows land in the wrong place, in each tested pixel format.

The luma plane is filled with 16 + i % kSide * 3, which depends on the column alone, and both chroma planes are constant. The loop reads target.pixelColor(x, x), so it does visit every row, but the value it expects would be right in any row. The diagonal looks as if it covers vertical placement, yet it cannot. RasterRenderer paints through RgbConverter, which delivers rows from a given first row on, so a wrong row offset is a plausible mistake for this test to catch.

I make luma 16 plus the column plus twice the row. On the main diagonal this is still 16 + 3x, so the range stays 16 to 205 and the tolerances keep their meaning. The diagonal alone would miss swapped axes, because column and row are equal there. I therefore also read the other diagonal, which gives two pixels in each row. Comparing all 4096 pixels would work too, but one fault would then flood the output with failures, and the two diagonals already tell these mistakes apart.

Take the pixel at column 10, row 10. At present its luma is 46, and an upside-down picture puts source row 53 there, which also holds 46, so the check passes. With the new pattern the right luma is still 46, but row 53 holds 16 + 10 + 106 = 132, far outside even the tolerance of 9 for RGB16. For swapped axes, take column 53, row 10 on the other diagonal: the right luma is 89, while the swapped sample has 132.

The picture is drawn at its own size, 64 by 64, so the expected colour needs no interpolation and follows from the sample at the same column and row. The normalised luma becomes (x + 2 * row) / 219, while the chroma terms and the clamping stay as they are. A column now occurs on both diagonals, so the column printed by a failure no longer identifies the pixel, and the row has to be reported as well. The check for writes past the end of the target is independent of the pattern and needs no change.

@@ -153,10 +153,12 @@
 TEST_P(RasterTarget, ShowsAPictureInItsOwnKindOfPixels)
 {
     constexpr int kSide = 64;
-    // Limited range of BT.709: from black to white from left to right, and reddish all over.
+    // Limited range of BT.709: brighter to the right and twice as fast downwards, and reddish all
+    // over. No two rows are alike, so a picture that is upside down, or whose rows and columns are
+    // swapped, shows.
     std::vector<uint8_t> luma(size_t{kSide} * kSide);
     for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = static_cast<uint8_t>(16 + i % kSide * 3);
+        luma[i] = static_cast<uint8_t>(16 + i % kSide + i / kSide * 2);
     // 4:2:0 chroma planes, each a quarter the size of luma, with Cb 100 and Cr 160 everywhere.
     const std::vector<uint8_t> cb(luma.size() / 4, 100);
     const std::vector<uint8_t> cr(luma.size() / 4, 160);
@@ -180,14 +182,17 @@
     // RGB16 has 5 or 6 bits a channel, so its levels lie about 8 apart.
     const int tolerance = GetParam() == QImage::Format_RGB16 ? 9 : 2;
     const auto level = [](double value) { return std::clamp(value * 255, 0.0, 255.0); };
-    for (int x = 0; x < kSide; ++x) {
-        // The expected colour: normalised luma 3x / 219 and chroma (c − 128) / 224, combined with
-        // the BT.709 coefficients and clamped to 0..255.
-        const double y = x * 3 / 219.0;
+    // Checks two pixels in each row, one on each diagonal.
+    for (int i = 0; i < 2 * kSide; ++i) {
+        const int row = i % kSide;
+        const int x = i < kSide ? row : kSide - 1 - row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The expected colour: normalised luma (x + 2 * row) / 219 and chroma (c − 128) / 224,
+        // combined with the BT.709 coefficients and clamped to 0..255.
+        const double y = (x + 2 * row) / 219.0;
         const double blue = (100 - 128) / 224.0;
         const double red = (160 - 128) / 224.0;
-        // Checks one pixel in each column, along the diagonal.
-        const QColor seen = target.pixelColor(x, x);
+        const QColor seen = target.pixelColor(x, row);
         EXPECT_NEAR(seen.red(), level(y + 1.5748 * red), tolerance) << x;
         EXPECT_NEAR(seen.green(), level(y - 0.1873 * blue - 0.4681 * red), tolerance) << x;
         EXPECT_NEAR(seen.blue(), level(y + 1.8556 * blue), tolerance) << x;
